The settings dialog tests prove the value round trip for a single set of values, and they only read back what was just passed in. The alarm file is not compared there, nor is it checked that the controls show the values. No test changes a setting on a control and then collects it, so a dialog that ignored the user's choice would pass. Cover contrasting values, the sound modes, single changes made on the controls, a newly chosen alarm file, typed times, and the values collected after OK. Keep the existing checks.

The central promise of this dialog is that setValues puts an OptionsValues on the controls and values() reads the user's choice back. The present showsAndCollectsTheValues fills the dialog from sample(), calls values() straight away and compares the result field by field. That is a valid check, but it is a thin one for a test with "shows" in its name.

The first weakness is that there is only one set of values. The test expects use12Hour to be true, idlePriority to be false and alarmMode to be 1, and no other value is tried for these three. A values() that returned true for use12Hour whatever the radio buttons say would pass. The chime mode is expected to be -1 both for the sample and after the refill, so no collected chime mode of 0, 1 or 2 is checked there.

The second weakness is an omission in the list of comparisons. It has a line for chimeFile but none for alarmFile. If setValues dropped the alarm file, this test would not notice. Such an omission is easy to make when each field needs its own QCOMPARE, so I want one comparison that covers the whole structure.

The third weakness matters most. The test never touches a control between setValues and values(). A dialog that kept the structure aside and handed it back would satisfy all of these checks but the refill with chime mode 7, while ignoring everything the user does. I need both sides: the controls show what was passed in, and a change on a control comes out of values().

For the comparison I turn an OptionsValues into a list of lines, one per field, and compare two lists. The structure has no equality operator, and even with one, QCOMPARE could only say that two values differ. With the list, a failure shows the differing line, for example hidePeriod 15 against hidePeriod 8. This is the same idea as the log in RecordingActions, where one list comparison checks several things at once.

For the data I add a second set, contrast(), which differs from the sample in every field. A constant returned for any field can match at most one of the two sets. The round trip then runs over both sets and over four combinations of modes. In those, the chime mode runs from -1 to 2 and the alarm mode is 1 minus the chime mode, which gives the pairs -1 and 2, 0 and 1, 1 and 0, 2 and -1. The two modes are never equal, so swapping the two groups is caught too.

The round trip also looks at the controls themselves. The header names the radio buttons that belong to each mode and to the hour format and priority, and this file already finds several controls by such names. I assume that the remaining object names follow the same convention. If one does not, child stops the run with the missing name, which is easy to diagnose.

For changes by the user, each row starts from contrast(), operates one control and expects exactly one field to differ. Take the row for tbHidePeriod: the dialog starts at 15, the slider goes to 8, and the expected list has hidePeriod 8 with every other line as before. Under the present tests nothing makes that statement. Comparing the whole list also catches a control that disturbs a second field, which a check of a single field would miss. The same test requires that the log stays empty, because changing a time field must not set the clock by itself.

I start from contrast() rather than sample() because its taskIcon is false and its hide period is finite. The rules have a warning that ties an indefinite hide period to the tray icon. That belongs to applying the values, not to collecting them, and I prefer rows that do not depend on this distinction. Buttons are operated with click(), and the sliders, spin boxes and combo box through their setters. A single helper chooses by control type, so the data table can stay a plain list.

The refill check has to move to a test of its own, because the round trip now runs once per row and the refill does not depend on the row. Its content stays: chime mode 2 is filled first, then 7, and the collected mode must be -1. I do not extend it to the other fields, since its comment says that the same dialog object is never reused.

The browsing test has a similar one-sided gap. It answers the chime chooser with a path but answers the alarm chooser only with an empty string. A button btnBrowseAlarm that did nothing at all would pass. I keep the cancelled case, compare all values before and after it, and then queue "/snd/gong.wav". The label must then read "gong.wav", and the alarm file must be the only field that changes.

On the time page the present rows cover untouched fields, emptied seconds and emptied hours. No row types a new number, although that is the ordinary use of "Set". I add a column for text typed after the field is emptied. With "seMin" and "12" the expected log entry is "set 23:12:50", while emptying the minutes without typing gives "set 23:0:50". The existing rows carry an empty typed text, and keyClicks with an empty string sends nothing, so their meaning stays the same.

The test for the ending buttons checks only result() after OK. The values are probably read once the dialog has closed, so I change the update interval to 12 after the dialog is shown again, press OK and compare the collected values with the sample plus that change. This pins down that showing the dialog a second time does not reset the values, and that hiding it does not lose them.

The new columns of type OptionsValues need a metatype. The file already relies on Qt 6 behaviour, such as comparing a QString with a string literal in QCOMPARE, and Qt 6 registers a complete type on use, so no declaration macro is necessary. QAbstractButton comes in through DialogLayout.h, so no include changes either. What should still be checked is that the whole suite passes against the real dialog, because some expectations rest on its header rather than on its implementation.

@@ -73,6 +73,47 @@
     return v;
 }
 
+// Differs from sample() in every field, so a dialog that returns a fixed value for any of them
+// fails with one of the two.
+OptionsValues contrast()
+{
+    OptionsValues v;
+    v.use12Hour = false;
+    v.hidePeriod = 15;
+    v.updateInterval = 30;
+    v.drives = QStringList{"/data", "/", "/backup"};
+    v.drive = 2;
+    v.chimeMode = 1;
+    v.chimeFile = "/music/bell.wav";
+    v.alarmMode = 2;
+    v.alarmFile = "/music/horn.wav";
+    v.notificationOnly = false;
+    v.taskIcon = false;
+    v.idlePriority = true;
+    v.hour = 4;
+    v.minute = 5;
+    v.second = 6;
+    return v;
+}
+
+// One line per field, so one list comparison covers them all and a failure shows which differs.
+QStringList described(const OptionsValues& v)
+{
+    return {QString("use12Hour %1").arg(int(v.use12Hour)),
+            QString("hidePeriod %1").arg(v.hidePeriod),
+            QString("updateInterval %1").arg(v.updateInterval),
+            QString("drives %1").arg(v.drives.join(u' ')),
+            QString("drive %1").arg(v.drive),
+            QString("chimeMode %1").arg(v.chimeMode),
+            QString("chimeFile %1").arg(v.chimeFile),
+            QString("alarmMode %1").arg(v.alarmMode),
+            QString("alarmFile %1").arg(v.alarmFile),
+            QString("notificationOnly %1").arg(int(v.notificationOnly)),
+            QString("taskIcon %1").arg(int(v.taskIcon)),
+            QString("idlePriority %1").arg(int(v.idlePriority)),
+            QString("time %1:%2:%3").arg(v.hour).arg(v.minute).arg(v.second)};
+}
+
 // Aborts the whole run with qFatal when no child has that object name, so a renamed control fails
 // loudly here instead of as a null pointer dereference further on.
 template <class T> T* child(QWidget& w, const char* name)
@@ -81,6 +122,23 @@
     if (!found)
         qFatal("no control %s", name);
     return found;
+}
+
+// Changes one control as the user would: a button is clicked and ignores the value, the others
+// take it as their new position.
+void operate(QWidget& w, const QString& name, int value)
+{
+    auto* control = child<QWidget>(w, qPrintable(name));
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->click();
+    else if (auto* slider = qobject_cast<QSlider*>(control))
+        slider->setValue(value);
+    else if (auto* field = qobject_cast<QSpinBox*>(control))
+        field->setValue(value);
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(value);
+    else
+        qFatal("cannot operate %s", qPrintable(name));
 }
 
 } // namespace
@@ -94,7 +152,11 @@
     void everyPageFits();
     void tabOrder_data();
     void tabOrder();
+    void showsAndCollectsTheValues_data();
     void showsAndCollectsTheValues();
+    void refillingClearsAnEarlierMode();
+    void changesOnTheControlsAreCollected_data();
+    void changesOnTheControlsAreCollected();
     void labelsFollowTheTrackBars();
     void browsingKeepsTheModeAndTheOtherFile();
     void timePageButtons_data();
@@ -236,28 +298,51 @@
     QCOMPARE(seen, stops);
 }
 
+void TstOptionsFrm::showsAndCollectsTheValues_data()
+{
+    QTest::addColumn<OptionsValues>("in");
+    QTest::newRow("sample") << sample();
+    QTest::newRow("contrast") << contrast();
+    // Every mode of both sounds, never the same for the two, so mixing up the groups shows.
+    for (int mode = -1; mode < 3; ++mode) {
+        OptionsValues v = sample();
+        v.chimeMode = mode;
+        v.alarmMode = 1 - mode;
+        QTest::addRow("chime %d, alarm %d", v.chimeMode, v.alarmMode) << v;
+    }
+}
+
 void TstOptionsFrm::showsAndCollectsTheValues()
 {
-    RecordingActions actions;
-    TOptionsFrm f(actions);
-    const OptionsValues in = sample();
+    QFETCH(OptionsValues, in);
+    RecordingActions actions;
+    TOptionsFrm f(actions);
     f.setValues(in);
-    const OptionsValues out = f.values();
-    QCOMPARE(out.use12Hour, true);
-    QCOMPARE(out.hidePeriod, -1);
-    QCOMPARE(out.updateInterval, 7);
-    QCOMPARE(out.drives, in.drives);
-    QCOMPARE(out.drive, 1);
-    QCOMPARE(out.chimeMode, -1); // a stored mode outside the three checks none
-    QCOMPARE(out.alarmMode, 1);
-    QCOMPARE(out.chimeFile, in.chimeFile);
-    QCOMPARE(out.notificationOnly, true);
-    QCOMPARE(out.taskIcon, true);
-    QCOMPARE(out.idlePriority, false);
-    QCOMPARE(QList<int>({out.hour, out.minute, out.second}), QList<int>({23, 59, 50}));
-
+    QCOMPARE(described(f.values()), described(in));
+
+    // The controls must show the values too, not only hand them back.
+    QVERIFY(child<QRadioButton>(f, in.use12Hour ? "rb12hr" : "rb24hr")->isChecked());
+    QVERIFY(child<QRadioButton>(f, in.idlePriority ? "rbIdle" : "rbNormal")->isChecked());
+    QCOMPARE(child<QSlider>(f, "tbHidePeriod")->value(), in.hidePeriod);
+    QCOMPARE(child<QSlider>(f, "tbUpdInt")->value(), in.updateInterval);
+    QCOMPARE(child<QComboBox>(f, "cbDrv")->currentIndex(), in.drive);
+    QCOMPARE(child<QCheckBox>(f, "cbNotificationOnly")->isChecked(), in.notificationOnly);
+    QCOMPARE(child<QCheckBox>(f, "cbTaskIcon")->isChecked(), in.taskIcon);
+    const char* const chimes[] = {"rbNoChime", "rbBeepChime", "rbWavChime"};
+    const char* const alarms[] = {"rbNoAlarm", "rbBeepAlarm", "rbWavAlarm"};
+    // A stored mode outside the three checks none.
+    for (int mode = 0; mode < 3; ++mode) {
+        QCOMPARE(child<QRadioButton>(f, chimes[mode])->isChecked(), mode == in.chimeMode);
+        QCOMPARE(child<QRadioButton>(f, alarms[mode])->isChecked(), mode == in.alarmMode);
+    }
+}
+
+void TstOptionsFrm::refillingClearsAnEarlierMode()
+{
+    RecordingActions actions;
+    TOptionsFrm f(actions);
     // Filling again (the same dialog object is never reused, but nothing may stick).
-    OptionsValues other = in;
+    OptionsValues other = sample();
     // Checking mode 2 first and then passing 7 proves an out-of-range mode clears the earlier
     // check instead of leaving button 2 set, so the result is -1.
     other.chimeMode = 2;
@@ -265,6 +350,47 @@
     other.chimeMode = 7;
     f.setValues(other);
     QCOMPARE(f.values().chimeMode, -1);
+}
+
+void TstOptionsFrm::changesOnTheControlsAreCollected_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("value"); // unused for buttons, which are clicked
+    QTest::addColumn<OptionsValues>("expected");
+    // Each row expects contrast() with just the one field changed.
+    const auto row = [](const char* control, int value, auto change) {
+        OptionsValues expected = contrast();
+        change(expected);
+        QTest::newRow(control) << QString(control) << value << expected;
+    };
+    row("rb12hr", 0, [](OptionsValues& v) { v.use12Hour = true; });
+    row("tbHidePeriod", 8, [](OptionsValues& v) { v.hidePeriod = 8; });
+    row("tbUpdInt", 3, [](OptionsValues& v) { v.updateInterval = 3; });
+    row("cbDrv", 0, [](OptionsValues& v) { v.drive = 0; });
+    row("rbNoChime", 0, [](OptionsValues& v) { v.chimeMode = 0; });
+    row("rbWavChime", 0, [](OptionsValues& v) { v.chimeMode = 2; });
+    row("rbNoAlarm", 0, [](OptionsValues& v) { v.alarmMode = 0; });
+    row("rbBeepAlarm", 0, [](OptionsValues& v) { v.alarmMode = 1; });
+    row("cbNotificationOnly", 0, [](OptionsValues& v) { v.notificationOnly = true; });
+    row("cbTaskIcon", 0, [](OptionsValues& v) { v.taskIcon = true; });
+    row("rbNormal", 0, [](OptionsValues& v) { v.idlePriority = false; });
+    row("seHr", 13, [](OptionsValues& v) { v.hour = 13; });
+    row("seMin", 14, [](OptionsValues& v) { v.minute = 14; });
+    row("seSec", 15, [](OptionsValues& v) { v.second = 15; });
+}
+
+void TstOptionsFrm::changesOnTheControlsAreCollected()
+{
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(OptionsValues, expected);
+    RecordingActions actions;
+    TOptionsFrm f(actions);
+    f.setValues(contrast());
+    operate(f, control, value);
+    QCOMPARE(described(f.values()), described(expected));
+    // Changing a control, a time field included, sets no clock by itself.
+    QCOMPARE(actions.log, QStringList());
 }
 
 void TstOptionsFrm::labelsFollowTheTrackBars()
@@ -301,28 +427,40 @@
     // Picking a file does not change the chime mode, which stays at the -1 it was given.
     QCOMPARE(f.values().chimeMode, -1);
     QCOMPARE(f.values().alarmFile, "/snd/long/alarm.wav");
+    OptionsValues expected = f.values();
     ModalSeam::queueFileAnswer(QString()); // cancelled
     child<QPushButton>(f, "btnBrowseAlarm")->click();
-    // The empty answer leaves the alarm file as it was.
+    // The empty answer leaves the alarm file as it was, and everything else with it.
     QCOMPARE(f.values().alarmFile, "/snd/long/alarm.wav");
+    QCOMPARE(described(f.values()), described(expected));
+    // A chosen alarm file changes that one field.
+    ModalSeam::queueFileAnswer("/snd/gong.wav");
+    child<QPushButton>(f, "btnBrowseAlarm")->click();
+    QCOMPARE(child<QLabel>(f, "lbAlarmFile")->text(), "gong.wav");
+    expected.alarmFile = "/snd/gong.wav";
+    QCOMPARE(described(f.values()), described(expected));
 }
 
 void TstOptionsFrm::timePageButtons_data()
 {
     QTest::addColumn<QString>("emptied"); // the field the user empties before clicking "Set"
+    QTest::addColumn<QString>("typed"); // what the user then types into it
     QTest::addColumn<QString>("set");
     // Untouched fields send the sample time unchanged.
-    QTest::newRow("untouched") << QString() << "set 23:59:50";
+    QTest::newRow("untouched") << QString() << QString() << "set 23:59:50";
     // An emptied field counts as 0, also once the click has taken the focus from it.
-    QTest::newRow("seconds emptied") << "seSec"
-                                     << "set 23:59:0";
-    QTest::newRow("hours emptied") << "seHr"
-                                   << "set 0:59:50";
+    QTest::newRow("seconds emptied") << "seSec" << QString() << "set 23:59:0";
+    QTest::newRow("minutes emptied") << "seMin" << QString() << "set 23:0:50";
+    QTest::newRow("hours emptied") << "seHr" << QString() << "set 0:59:50";
+    // A typed number replaces that field and leaves the other two.
+    QTest::newRow("minutes typed") << "seMin" << QString("12") << "set 23:12:50";
+    QTest::newRow("hours typed") << "seHr" << QString("7") << "set 7:59:50";
 }
 
 void TstOptionsFrm::timePageButtons()
 {
     QFETCH(QString, emptied);
+    QFETCH(QString, typed);
     QFETCH(QString, set);
     RecordingActions actions;
     TOptionsFrm f(actions);
@@ -338,6 +476,8 @@
         QLineEdit* edit = field->findChild<QLineEdit*>();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
+        // Sends nothing in the rows that leave the field empty.
+        QTest::keyClicks(edit, typed);
     }
     // A real mouse click moves focus off the emptied field before the handler reads it, unlike
     // click() used below.
@@ -382,8 +522,13 @@
     QCOMPARE(f.result(), int(QDialog::Rejected));
     // Reshowing the same object checks that OK still sets Accepted after an earlier rejection.
     f.show();
+    operate(f, "tbUpdInt", 12);
     child<QPushButton>(f, "btnOK")->click();
     QCOMPARE(f.result(), int(QDialog::Accepted));
+    // The confirmed values can still be collected once OK has ended the dialog.
+    OptionsValues confirmed = sample();
+    confirmed.updateInterval = 12;
+    QCOMPARE(described(f.values()), described(confirmed));
 }
 
 void TstOptionsFrm::helpAsksForThePagesTopic()
